The follower test that sends frames before the principal's proof includes a show, but would still pass if the follower loaded that show, because nothing in it can be recognised afterwards. Make the test fail when the show is taken, as it already does for the GO.

The scripted principal sends its show as `ShowFile{}.toJson()`. In a default `ShowFile`, `masterVolume` is an empty optional, and optional values without a value are left out of the JSON, so this show carries no master volume at all. After the second connection the test examines the status text, looks for a performed `go` and reads `commandsRepeated`. None of these checks concerns the content of the show, so a follower that loaded it too early would probably pass this part unnoticed.

I want the show to carry one value that the follower's dump reports. The master volume suits this: `masterVolume` is a plain field of `ShowFile`, and the operator test already reads `masters.volume` from the principal's dump. The follower runs the same probe, so its dump probably has the same entry. A marker cue would be another option, but I would have to check first whether the dump lists cues. Saving the follower's show to a file would add another wait and depend on a follower accepting that command.

I choose 0.25 because the operator test already expects exactly that volume to come back in a dump, so rounding should not hide it. The linked follower should be at full volume, 1.0, since nothing in this test changes the master. With the show as it is now, a follower that wrongly loads it has no 0.25 to reveal, and no check looks at the volume. With the marked show, the same follower reports 0.25 and `EXPECT_NE` fails, while a follower that ignores the show reports 1.0 and passes.

A missing volume must not count as success. The lookup therefore falls back to the scripted show's own volume, so a dump without `masters` or without `volume` also fails, in the same spirit as the -1 default for `commandsRepeated`. `d` is const, so I read `masters` through `value()` instead of `operator[]`, which must not be used for an absent key on a const object. The value is a constant of `EagerPrincipal`, which keeps the show that is sent and the check in agreement.

@@ -52,6 +52,9 @@
     int connections = 0;
     // Counts the auth frames received, over all connections together.
     int authsSeen = 0;
+    // The master volume of the show it sends. The linked nodes never set this value themselves, so
+    // finding it in the follower's dump means that the show was loaded.
+    static constexpr double kShowVolume = 0.25;
 
 private:
     void accept() {
@@ -82,7 +85,10 @@
                                               devicelink::ScanPaired{QByteArray(32, 'k').toBase64()}.encoded()));
                 tls->send(SyncProtocol::frame(SyncKind::pong, SyncPong{0, 1}.encoded()));
                 SyncShow show;
-                show.file = ShowFile{}.toJson();
+                // An empty show would leave no trace if the follower loaded it: the volume marks it.
+                ShowFile marked;
+                marked.masterVolume = kShowVolume;
+                show.file = marked.toJson();
                 tls->send(SyncProtocol::frame(SyncKind::show, show.encoded()));
                 tls->send(SyncProtocol::frame(SyncKind::command,
                                               SyncCommandFrame{ShowCommand(ShowCommand::Action::go), 1}.encoded()));
@@ -204,6 +210,12 @@
     EXPECT_FALSE(after.contains("sync: stato pairing")) << after.toStdString();
     const auto d = l.follower->fullDump();
     EXPECT_FALSE(anyAction(d, "go")) << "a command before the proof was performed";
+    // The default is the unwanted volume itself, so a dump without the master volume fails too
+    // instead of passing for a show that was ignored.
+    const double volume =
+        d.value("masters", nlohmann::json::object()).value("volume", EagerPrincipal::kShowVolume);
+    EXPECT_NE(volume, EagerPrincipal::kShowVolume)
+        << "a show before the proof was loaded, or the dump has no master volume";
     // The default of -1 makes the check fail if the counter is absent from the dump, so 0 has to
     // be a real count.
     EXPECT_EQ(d["sync"].value("commandsRepeated", -1), 0);
